Options and UnitTable can report whether they hold unsaved changes, put those changes into a document that the caller saves, and be told afterwards that the save succeeded. The tests judge them only by what their own save() leaves on disk, so a mistake in that contract would go unnoticed, and a program relying on it could skip a needed save or lose a change. Please cover the contract for both classes: changes made and undone, floats read back, locked units, failed saves, and one document shared by both. The program itself must not change.

Both classes expose more than save(). Their headers declare hasChanges(), writeChangesInto() and markSaved(), and the comments there describe a second way to save: the caller reads a file for the update, lets the object write its changes into it, saves the document itself, and calls markSaved() once the document is on the disk. I want tests that pin this contract for Options and for UnitTable, because it is what lets the two share a single write.

The present checks look at the outcome of save() instead. The full-disk test is a good example. Inside its loop it compares the raw bytes and checks that o.x is still 99, and after the loop it saves again and reads X and the unit's name back. If hasChanges() turned false after a failed save, nothing in that loop would notice, although a caller that asks before saving would then never try again.

The float test has a similar gap. It proves that a reloaded angleA equals 33.3f, but not that the reloaded object considers itself unchanged. The stored text is 33.2999992370605, so the answer depends on the value being turned into the same text again after it has passed through a float. If that failed, every start would look like an unsaved change.

To state expectations briefly I need a view of what an object still has to write. I add a small template helper, pendingLines(), which loads the object's file, copies the document, calls writeChangesInto() on the copy, and lists the keys whose values differ from the file as section/key=value. It works for both classes, since both have fileName() and writeChangesInto() with the same signature.

The obvious alternative is to write the changes into an empty IniDocument and list whatever appears there. I prefer the comparison with the file on disk, because a document read for the update is what the header says writeChangesInto() receives. It also avoids fixing a detail I do not want to fix, namely whether FirstTime, which is always stored as 0, is written again when the file already holds 0. The price is that a key rewritten with an equal value is not reported, which is harmless to the file being compared.

For Options I use a table with one change per row. Each row starts from an empty file that is saved once, so that every key is on the disk and the defaults no longer count as missing. Then hasChanges() has to be false and pendingLines() empty. After the row's change, hasChanges() has to be true and pendingLines() has to give exactly one line, which also catches a field that is stored under the wrong key.

That last point matters most for the two colour-bar fields. The header notes that the key ColorBars holds thin-or-thick and that ThinColorBars says whether bars are shown. Setting thinColorBars to false must therefore give Options/ColorBars=0, and setting showColorBars to false must give Options/ThinColorBars=0. The default-file check cannot tell the two apart, because both keys are 1 there, so a swap of the fields would pass it.

The header defines a change by comparison with the value the file had, not by whether a field was assigned. I pin this down with an undo. After the first save of an empty file x is 200. Setting x to 5 and turning low quality on makes hasChanges() true. Setting x back to 200 still leaves it true because of the quality, and pendingLines() then gives only Options/Quality=0. Turning low quality off makes hasChanges() false again. A dirty flag would fail the final step.

In the full-disk test the file holds X=5 and the object holds 99. Today each failed step is followed by checks of the bytes and of the field. I add that both objects still report changes after each failed step, and that neither does once both saves have succeeded. This puts the question where the failure already happens, so a separate test with the same setup is not needed.

The shared document needs a test of its own. After both objects have saved once, I change x to 99, rename the custom unit to Changed and select it, then write both sets of changes into one document from loadForUpdate(). At that moment the disk must be untouched and both objects must still report changes, because writeChangesInto() only fills a document in memory.

I then let the write of that document fail at the rename, the last step, where all the data has already been written to the temporary file. The old bytes must remain and both objects must still have changes. After a successful write and markSaved() on each, both must be clean, and the document must hold the new X, the new name, the new selection and the foreign section.

One more consequence of markSaved() deserves a check. Suppose another program then stores X=7, while this object still holds the 99 it wrote earlier. When the object changes only its tooltips and saves, X must stay 7. If markSaved() failed to record 99 as the known value, the object would still treat X as its own change and put 99 back. I do not assert what hasChanges() says while the object's value and the disk differ in this way, since the header's wording can be read in two ways for that state.

For UnitTable the special case is the locked units, which are never written. With three units, two of them locked, a new name for unit 0 and a new ratio part for unit 1 must not count as changes. Changing the name and decimals of unit 2 must give Units3/Name=Spans and Units3/DecimalNum=3, since unit indexes start at 0 and section numbers at 1. Selecting unit 1 adds SelectedUnit, and locking all three units leaves only that key pending. Selecting unit 0 again leaves nothing.

No code of the program changes, and the existing checks stay as they are. The expectations rest on the class comments and on values that these tests already establish, such as the section keys of a custom unit and the text 12.5 for a float. The comment at the top of the test file gains a sentence on pendingLines(), so a reader knows how the tests see what an object has not yet written.

@@ -4,7 +4,8 @@
  * classes work on the same file: Options has the general keys of [Options], UnitTable the
  * SelectedUnit key there and the [UnitsN] sections of unlocked units. Each object keeps the values
  * it loaded, so several are loaded first and saved in turn to show that none puts old values back
- * over another's changes.
+ * over another's changes. What an object has yet to write is seen through hasChanges() and the
+ * helper pendingLines(), which lets it write into a copy of the file held in memory.
  */
 #include "FailingFileSystem.h"
 #include "Scratch.h"
@@ -19,6 +20,20 @@
 namespace {
 QByteArray options(const QByteArray& lines) {
     return "[Options]\r\n" + lines;
+}
+
+// What a save of `settings` would change in its file as it stands on the disk now, in file order:
+// "Section/Key=value", separated by blanks. Works for Options and UnitTable; the disk is only read.
+template <class Settings> QString pendingLines(const Settings& settings) {
+    const IniDocument before(settings.fileName());
+    IniDocument after = before;
+    settings.writeChangesInto(after);
+    QStringList lines;
+    for (const QString& section : after.sections())
+        for (const QString& key : after.keys(section))
+            if (after.value(section, key) != before.value(section, key))
+                lines << section + '/' + key + '=' + after.readString(section, key, "");
+    return lines.join(' ');
 }
 } // namespace
 
@@ -50,6 +65,52 @@
     EXPECT_TRUE(saved.endsWith("SelectedSlideBColor=0\r\nShowLoupe=1\r\nLoupeZoom=8\r\nLoupeSize=160\r\n"
                                "SnapToEdges=1\r\nLockInstrument=0\r\nLockShortcut=Ctrl+Alt+Shift+U\r\n"
                                "RelatedAngles=1\r\n\r\n"));
+}
+
+// Each row changes one field of an object whose file holds every key, so exactly one line may be
+// pending. The colour-bar keys are named crosswise: ColorBars holds thin or thick, ThinColorBars
+// whether bars are shown.
+TEST(Options, AChangedFieldLeavesJustItsOwnKeyPending) {
+    struct Case {
+        const char* pending;
+        void (*change)(Options&);
+    } cases[] = {
+        {"Options/StayOnTop=0", [](Options& o) { o.stayOnTop = false; }},
+        {"Options/ColorBars=0", [](Options& o) { o.thinColorBars = false; }},
+        {"Options/ThinColorBars=0", [](Options& o) { o.showColorBars = false; }},
+        {"Options/LinkAngles=1", [](Options& o) { o.linkAngles = true; }},
+        {"Options/Quality=0", [](Options& o) { o.setLowQuality(true); }},
+        {"Options/X=-40", [](Options& o) { o.x = -40; }},
+        {"Options/MaxLength=5000", [](Options& o) { o.maxLength = 5000; }},
+        {"Options/AngleA=12.5", [](Options& o) { o.angleA = 12.5f; }},
+        {"Options/LoupeZoom=4", [](Options& o) { o.loupeZoom = 4; }},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        Options o(s.write("Tarvel.ini", ""));
+        ASSERT_TRUE(o.save()) << c.pending;
+        EXPECT_FALSE(o.hasChanges()) << c.pending;
+        EXPECT_EQ(pendingLines(o), "") << c.pending;
+        c.change(o);
+        EXPECT_TRUE(o.hasChanges()) << c.pending;
+        EXPECT_EQ(pendingLines(o), c.pending);
+    }
+}
+
+// A change is a value other than the stored one, not an assignment: undone, it is gone.
+TEST(Options, AChangeThatIsUndoneIsNoChange) {
+    Scratch s;
+    Options o(s.write("Tarvel.ini", ""));
+    ASSERT_TRUE(o.save());
+    o.x = 5;
+    o.setLowQuality(true);
+    EXPECT_TRUE(o.hasChanges());
+    o.x = 200;
+    EXPECT_TRUE(o.hasChanges()); // the quality still differs
+    EXPECT_EQ(pendingLines(o), "Options/Quality=0");
+    o.setLowQuality(false);
+    EXPECT_FALSE(o.hasChanges());
+    EXPECT_EQ(pendingLines(o), "");
 }
 
 TEST(Options, QualityEncodingReadsAndWritesBack) {
@@ -147,6 +208,8 @@
     EXPECT_EQ(ini.readString("Options", "AngleA", ""), "33.2999992370605");
     EXPECT_EQ(ini.readString("Options", "MeasurementA", ""), "12.5");
     EXPECT_EQ(Options(o.fileName()).angleA, 33.3f);
+    // The float read back gives the same text again, so a fresh start has nothing to save.
+    EXPECT_FALSE(Options(o.fileName()).hasChanges());
 }
 
 TEST(Options, SaveKeepsWhatItDoesNotOwnAndNeverClobbersAnUnreadableFile) {
@@ -249,10 +312,58 @@
         // rules out writing over the file in place.
         EXPECT_EQ(s.read("Tarvel.ini"), before) << int(step);
         EXPECT_EQ(o.x, 99); // the fields keep their values for the next save
+        EXPECT_TRUE(o.hasChanges() && u.hasChanges()) << int(step); // and still count as unsaved
     }
     ASSERT_TRUE(o.save() && u.save()); // room again
+    EXPECT_FALSE(o.hasChanges() || u.hasChanges());
     EXPECT_EQ(IniDocument(file).readInteger("Options", "X", 0), 99);
     EXPECT_EQ(IniDocument(file).readString("Units2", "Name", ""), "Changed");
+}
+
+// Both classes can put their changes into one document, which the caller saves in a single write.
+// Until markSaved() tells them that it is on the disk, the changes remain theirs to save.
+TEST(Options, OneDocumentTakesTheChangesOfBothClasses) {
+    Scratch s;
+    const QString file = s.write("Tarvel.ini", options("FirstTime=0\r\nX=5\r\nUnitsCount=2\r\nUnitsLockedCount=1\r\n") +
+                                                   "\r\n[Units2]\r\nName=Mine\r\n\r\n[Foreign]\r\nk=v\r\n");
+    Options o(file);
+    UnitTable u(file);
+    ASSERT_TRUE(o.save() && u.save()); // from here on the file holds every key
+    const QByteArray before = s.read("Tarvel.ini");
+    o.x = 99;
+    u.setName(1, "Changed");
+    u.selectUnit(1);
+
+    IniDocument both;
+    ASSERT_TRUE(both.loadForUpdate(file));
+    o.writeChangesInto(both);
+    u.writeChangesInto(both);
+    EXPECT_EQ(s.read("Tarvel.ini"), before); // only the document in memory has them
+    EXPECT_TRUE(o.hasChanges() && u.hasChanges());
+    {
+        FailingFileSystem broken(FailingFileSystem::Step::Rename);
+        EXPECT_FALSE(both.save(file).ok);
+    }
+    EXPECT_EQ(s.read("Tarvel.ini"), before);
+    EXPECT_TRUE(o.hasChanges() && u.hasChanges());
+
+    ASSERT_TRUE(both.save(file).ok);
+    o.markSaved();
+    u.markSaved();
+    EXPECT_FALSE(o.hasChanges() || u.hasChanges());
+    IniDocument ini(file);
+    EXPECT_EQ(ini.readInteger("Options", "X", 0), 99);
+    EXPECT_EQ(ini.readInteger("Options", "SelectedUnit", -1), 1);
+    EXPECT_EQ(ini.readString("Units2", "Name", ""), "Changed");
+    EXPECT_EQ(ini.readString("Foreign", "k", ""), "v");
+
+    // The 99 counts as written now, so a later save leaves alone what another program makes of X.
+    ini.writeInteger("Options", "X", 7);
+    ASSERT_TRUE(ini.save(file).ok);
+    o.tooltips = false;
+    ASSERT_TRUE(o.save());
+    EXPECT_EQ(IniDocument(file).readInteger("Options", "X", 0), 7);
+    EXPECT_EQ(IniDocument(file).readInteger("Options", "Tooltips", -1), 0);
 }
 
 TEST(Options, UnitNamesSurviveStrayBytesAndUtf16Files) {
@@ -388,6 +499,29 @@
                                            "DecimalNum=3\r\n\r\n"));
 }
 
+// Locked units are never written, so a change to one is nothing to save. Unit 2 is custom until the
+// locked count takes it in as well; then only the selection is left.
+TEST(Units, OnlyTheSelectionAndCustomUnitsCountAsChanges) {
+    Scratch s;
+    UnitTable u(s.write("Tarvel.ini", options("UnitsCount=3\r\nUnitsLockedCount=2\r\n")));
+    ASSERT_TRUE(u.save());
+    EXPECT_FALSE(u.hasChanges());
+    u.setName(0, "Built in");
+    u.setPixelNum(1, 7);
+    EXPECT_FALSE(u.hasChanges());
+    EXPECT_EQ(pendingLines(u), "");
+    u.setName(2, "Spans");
+    u.setDecimals(2, 3);
+    EXPECT_TRUE(u.hasChanges());
+    EXPECT_EQ(pendingLines(u), "Units3/Name=Spans Units3/DecimalNum=3");
+    u.selectUnit(1);
+    EXPECT_EQ(pendingLines(u), "Options/SelectedUnit=1 Units3/Name=Spans Units3/DecimalNum=3");
+    u.setLockedCount(3);
+    EXPECT_EQ(pendingLines(u), "Options/SelectedUnit=1");
+    u.selectUnit(0);
+    EXPECT_FALSE(u.hasChanges());
+}
+
 // Counts are brought into range on loading: -4 gives no units, 2000000000 stops at nine, and a bad
 // locked count leaves both units in place.
 TEST(Units, DamagedCountsStayInsideTheList) {
